Tool events that arrive while no prompt is running reach the event subscribers, but the record we keep of the tool call never sees them. A call that starts between prompts and finishes during one ends up with a record that lacks its beginning, and a call that outlives its prompt keeps a stale status. Please keep a call's record current in these cases too, for the session in use. Tool events from a different session or a native subagent's session, and events that arrive during a change of session, should stay out of the records. Subscribers must keep getting what they get today.

When a session update has no owning prompt and its event is turn output, HandleNotification stamps the origin through tool_origins_, calls NotifyEventSubscribers and returns. The existing comment says outright that such an event passes neither the session check nor the tool tracker's Track. The Track call in ProcessSessionUpdate is therefore out of reach for it, and whether a tool event gets into the call's record depends on whether a prompt happens to be outstanding when it is read.

That is a poor criterion, because a tool call does not have to stay within one prompt. The tracker is meant to hold everything the events of one call said, merged, and that record serves to fill in what a permission request leaves out about its call. If half of the events bypass the tracker, the record is incomplete exactly for background work.

Take active session "s1" and an unowned tool_call "c1" with the title "Build", followed by a prompt-owned tool_update for "c1" that carries only the status "completed". Under the present lines the tracker sees just the second event, so the record has a status but no title. Under the new lines the first event starts the record and the second merges into it, so it holds both. In the opposite order, a call that begins under a prompt and completes after it keeps its old status today, and gets the final one afterwards.

The shortest solution would be to call Track unconditionally next to Observe, but I don't want that. Observe takes the session id along with the event, while Track takes the event alone and looks records up by call id. An unowned update from session "s2" that also uses "c1" would then write into the record that belongs to "s1". Today that event only reaches the subscribers, and it should stay that way. Sending these events through RouteSessionUpdate instead would change their delivery, since the unowned branch hands them directly to subscribers whatever their session is.

So the unowned branch applies the same notion of the active session as RouteSessionUpdate: active_session_id_ if it is set, otherwise the trimmed SessionID(), and any session as long as neither is known. I move the choice of the active id and the test for a trackable tool event into two small file-local functions, so that both paths share them. The one small difference in the routed path is that SessionID() is now evaluated even when active_session_id_ is set. It is already called under the same lock today, so this adds no new lock nesting.

Two exclusions come on top of the comparison. While session_transition_ is set, routed updates are only queued, because it is not yet settled which session will be in use; the unowned branch accordingly records nothing during that time. A session found in native_subagents_ is left out as well, which matters when no active id is known and the comparison alone would let it in. One imprecision remains: the routed path also gives subagent routing a chance to take an event inside the main session before tracking, and the unowned branch does not ask it, since that call probably has effects of its own. The result would be at most an additional record under that call's own id.

Reading the session state requires session_route_mu_, which the unowned branch does not take today. I hold it only in a block around the decision and the Track call, and ProcessSessionUpdate already calls Track with that lock held, so the order is familiar. The block ends before NotifyEventSubscribers, because the process promises that no lock is held while subscribers run. An event that is no tool event, or has no call id, doesn't take the lock at all.

A test should send an unowned tool_call followed by a prompt-owned update, and check through ToolCalls().Get that title and status are both there. A second should send an unowned event from a different session with the same call id, and check that the record is unchanged while the subscriber still receives the event. A third should do so during a change of session and find no record. An unowned event without a call id should reach subscribers and create nothing.

@@ -34,6 +34,19 @@
   }
 }
 
+// Whether the tool tracker can use the event. One without a call id gives it nothing to match the
+// event by and passes on untracked.
+bool CarriesTrackableToolCall(const ACPEvent& ev) {
+  return !ev.tool_call_id.empty() &&
+         (ev.type == ACPEventType::kToolCall || ev.type == ACPEventType::kToolUpdate);
+}
+
+// The session in use: the one set for routing, else the one the process reports. Empty as long as
+// neither is known.
+std::string PickActiveSession(const std::string& routed, const std::string& reported) {
+  return routed.empty() ? std::string(base::TrimSpace(reported)) : routed;
+}
+
 }  // namespace
 
 void Process::HandleRequests() {
@@ -82,10 +95,21 @@
           logger_.Warn("failed to parse unowned session update", {{"error", envelope.error()}});
           return;
         }
+        const std::string session_id(base::TrimSpace(envelope->session_id));
         // Owned by no turn, for tool updates of unseen calls too.
-        tool_origins_.Observe(base::TrimSpace(envelope->session_id), **parsed, "", true);
-        // Subscribers get the event directly, so it passes neither the session check nor the tool
-        // tracker's Track.
+        tool_origins_.Observe(session_id, **parsed, "", true);
+        // A call may start under a prompt and end after it, or the other way round, so its record
+        // is kept current here as well. The tracker knows calls by their id alone, so the events of
+        // sessions not in use stay out of it, as does what arrives during a change of session.
+        if (CarriesTrackableToolCall(**parsed)) {
+          base::MutexLock lock(session_route_mu_);
+          const std::string active = PickActiveSession(active_session_id_, SessionID());
+          if (!session_transition_ && (active.empty() || session_id == active) &&
+              native_subagents_.find(session_id) == native_subagents_.end()) {
+            tool_tracker_.Track(**parsed);
+          }
+        }
+        // Subscribers get the event directly, without a session check and with the lock released.
         NotifyEventSubscribers(**parsed);
         return;
       }
@@ -125,8 +149,7 @@
     session_transition_->pending.push_back(PendingSessionUpdate{std::string(params), read_seq});
     return;
   }
-  const std::string active =
-      active_session_id_.empty() ? std::string(base::TrimSpace(SessionID())) : active_session_id_;
+  const std::string active = PickActiveSession(active_session_id_, SessionID());
   // As long as no active session id is known, every session is accepted.
   bool accepted = active.empty() || session_id == active;
   if (!accepted) {
@@ -175,11 +198,7 @@
   }
   if (RouteCopilotSubagentUpdate(session_id, params, ev)) return;
   ObserveToolOrigin(session_id, ev);
-  // An event without a call id gives the tracker nothing to match it by and passes on untracked.
-  if (!ev.tool_call_id.empty() &&
-      (ev.type == ACPEventType::kToolCall || ev.type == ACPEventType::kToolUpdate)) {
-    tool_tracker_.Track(ev);
-  }
+  if (CarriesTrackableToolCall(ev)) tool_tracker_.Track(ev);
   ObserveClaudeSubagentModel(ev);
   switch (ev.type) {
     case ACPEventType::kModeChange:
